When a backup request or a size calculation request is refused, the log says nothing about why. The caller gets an error number such as QMERR_BAD_ARGUMENT or QMERR_NO_MEMORY, and several different faults share it. An exclusion list with a wrong magic cannot be told from one with a wrong size, nor a selection length that is too small from one that is too large. Each refusal should leave its reason and the sizes involved in the log, and those faults should give distinguishable codes. The error numbers must stay as they are. Merely checking a selection must stay silent, and no text from the task block may be logged.

A request is refused in two functions here, CBackupRequest::Build and BuildFileSizeRequest, and in both a refusal is a bare return of a code. The error number in that code is coarse. In Build, QMERR_BAD_ARGUMENT stands for a missing held area, a held area that is too short and an exclusion list that does not fit, and an unusable selection length gives the same number. Somebody who has only the log of a failed backup finds no reason in it.

The code does carry more than the number, because QM_ERROR packs the line of the producing statement into the upper bits. That helps only where each fault has its own statement. ExcludeListFits tests the size, the magic and the count, but it answers with a bool, so its three faults end in a single QM_ERROR in Build. GetSelectionBlobLength has the same problem on a smaller scale: a length below QM_SELECTION_BLOB_MIN and a length above cbStored are joined by an or in one condition.

QMERR_NO_MEMORY is ambiguous in another way. Both functions return it when the 64-bit sum does not fit in 32 bits, and also when the allocation fails. The first means that the input is absurdly large, the second that the machine is short of memory, and these call for different reactions. The two returns stand on different lines, but the sizes that would explain them are lost.

I want to keep every error number. Callers test the result of Build and BuildFileSizeRequest for non-zero and, as far as I can tell, pass it on, and the tests probably compare error numbers. New numbers would also need entries in the error table and message texts, which lie outside this file. So the detail goes to two places that are free to change: the line part of the code and the log.

For the exclusion list I replace the bool with a function that returns a code, CheckExcludeList. It keeps the order of the tests, because the size has to be known before the magic and the count can be read. Each failed test logs its own line and returns QMERR_BAD_ARGUMENT from its own statement. Build then returns that code instead of making one, so the line in the code points at the test that failed.

For the selection, the obvious place for the log lines would be GetSelectionBlobLength itself, since it knows the reason. I decide against that. The phone backup and the record builder for continuous backups call it with a null pcbLength, just to ask whether there is a usable selection. A negative answer there is probably routine, and a line reading "refused" would be misleading. I only split its combined condition into two returns, and it stays silent.

The reason is logged by a small helper, LogSelectionRefused, which the two request builders call once GetSelectionBlobLength has answered with an error. It repeats the tests in the same order: no blob, a stored size below the minimum, and otherwise a length field out of range. The repetition is a cost, because a new test in GetSelectionBlobLength would need a matching branch in the helper. The alternative is an extra parameter or a reason enum for a function that other files call, and I find that worse.

The helper must not read what is not there. The length field is copied with memcpy only after the stored size has passed QM_SELECTION_BLOB_MIN, which is the condition under which GetSelectionBlobLength reads it too. The last message prints the length together with the range that would have been accepted, so it covers both a value that is too small and one that is too large.

The helpers do not know which request they serve, so each builder adds a line of its own with the code it returns. A refused selection or exclusion list therefore gives two lines, first the reason and then the request that was given up. The other refusals need only one line, since the builder knows the reason itself. I print the whole code in hexadecimal, so that the log line can be matched with the value that the caller holds.

Take a selection stored with 100 bytes whose length field says 120. Today Build returns a code with the number 9 and logs nothing. A length field of 20 gives exactly the same code, because both cases leave through one statement. With the new lines the first case logs "its length says 120 bytes, not 24 to 100" and the second logs the same text with 20. Both still have the number 9, but the line part of their codes differs.

For an exclusion list, take a count of 1. The expected size is 2586 + 2594, which is 5180 bytes. A list handed over with 5181 bytes is refused today with the same code as a list of 5180 bytes with a damaged magic. Afterwards the first logs that 5181 bytes do not match a count of 1, and the second logs the magic that was found. A list of 5180 bytes with the right magic passes before and after, and logs no refusal.

The block holds passwords, so I have to watch what goes into the log. The messages carry only sizes, counts, the magic and codes, and no pointer into the held area is ever passed to QM_LOG. For a sum that is too large I log the four parts rather than the total. Each part is a DWORD and can be printed with %u, whereas I would have to check whether the logger formats a 64-bit value correctly. Logging after a failed allocation is also safe, as the logger allocates nothing per line.

In BuildFileSizeRequest the check for null out pointers keeps QMERR_INVALID and gains a line, and the selection, the size limit and the allocation are treated as in Build. The out parameters are still not written on any of these error paths, so a caller that holds an earlier request keeps it. All log lines use level 1. I do not introduce a different level, because I would first have to check what the logger does with it.

A test should pin down that the error numbers are unchanged for each refusal: 9 for the held area, the exclusion list and a bad selection length, and 581 for null out pointers. It should also compare whole codes, so that lengths of 20 and 120 in a blob of 100 bytes give different values, and likewise a wrong magic and a wrong size of an exclusion list. If the tests can install a logger, one more case is worth having: GetSelectionBlobLength called alone with a bad blob writes no line.

@@ -5,7 +5,8 @@
  * CompleteFileBackupBlock then rewrites the copy. Completion turns levels into codes, so it must
  * run once per copy. The length a selection blob claims is checked against its stored size before
  * it is copied. The size calculation uses a smaller request, a fixed head followed by the
- * selection.
+ * selection. A refused request is logged with its reason as sizes, counts and codes, never with a
+ * text of the block, which holds passwords.
  */
 #include "files/FileBackupBlock.h"
 
@@ -47,15 +48,49 @@
 
 using record_fields::PutU32;
 
-// The exclusion list is sent only as long as its count says.
-bool ExcludeListFits(const _EXCLUDE_LIST* pList, DWORD cbList) {
-    // The size is checked first so that magic and count can be read at all. The last test wants
-    // equality: a list even one byte longer than its count implies is refused.
-    if (cbList < sizeof(_EXCLUDE_LIST)) return false;
+// Logs why a request does not take a selection blob, by the tests of GetSelectionBlobLength and in
+// their order. That function stays silent, because callers also use it just to ask whether there
+// is a usable selection.
+void LogSelectionRefused(const BYTE* pBlob, DWORD cbStored) {
+    if (!pBlob || cbStored == 0) {
+        QM_LOG(1, "[Conductor] Selection blob refused: there is none");
+        return;
+    }
+    if (cbStored < QM_SELECTION_BLOB_MIN) {
+        QM_LOG(1, "[Conductor] Selection blob refused: stored with %u bytes, at least %u needed",
+               cbStored, QM_SELECTION_BLOB_MIN);
+        return;
+    }
+    DWORD cbOwn = 0;
+    std::memcpy(&cbOwn, pBlob + QM_SELECTION_LENGTH_AT, sizeof cbOwn);
+    QM_LOG(1, "[Conductor] Selection blob refused: its length says %u bytes, not %u to %u", cbOwn,
+           QM_SELECTION_BLOB_MIN, cbStored);
+}
+
+// The exclusion list is sent only as long as its count says. Returns 0 for a list that fits, else
+// error 9 from the line of the failed test, with the reason logged.
+DWORD CheckExcludeList(const _EXCLUDE_LIST* pList, DWORD cbList) {
+    // The size is checked first so that magic and count can be read at all.
+    if (cbList < sizeof(_EXCLUDE_LIST)) {
+        QM_LOG(1, "[Conductor] Exclusion list refused: %u bytes, an empty list has %u", cbList,
+               static_cast<DWORD>(sizeof(_EXCLUDE_LIST)));
+        return QM_ERROR(QMERR_BAD_ARGUMENT);
+    }
     DWORD dwMagic = 0, dwCount = 0;
     std::memcpy(&dwMagic, &pList->dwMagic, sizeof dwMagic);
     std::memcpy(&dwCount, &pList->dwCount, sizeof dwCount);
-    return dwMagic == EXCLUDE_LIST_MAGIC && ExcludeListSize(dwCount) == cbList;
+    if (dwMagic != EXCLUDE_LIST_MAGIC) {
+        QM_LOG(1, "[Conductor] Exclusion list refused: magic 0x%08X, expected 0x%08X", dwMagic,
+               EXCLUDE_LIST_MAGIC);
+        return QM_ERROR(QMERR_BAD_ARGUMENT);
+    }
+    // Equality is wanted: a list even one byte longer than its count implies is refused.
+    if (ExcludeListSize(dwCount) != cbList) {
+        QM_LOG(1, "[Conductor] Exclusion list refused: %u bytes do not match its count of %u",
+               cbList, dwCount);
+        return QM_ERROR(QMERR_BAD_ARGUMENT);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,10 +147,11 @@
     if (cbStored < QM_SELECTION_BLOB_MIN) return QM_ERROR(QMERR_BAD_ARGUMENT);
     DWORD cbOwn = 0;
     std::memcpy(&cbOwn, pBlob + QM_SELECTION_LENGTH_AT, sizeof cbOwn);
-    // A blob that claims more than it holds would be sent with bytes from
-    // behind it; one shorter than its two fields has no room for the filter
-    // length.
-    if (cbOwn < QM_SELECTION_BLOB_MIN || cbOwn > cbStored) return QM_ERROR(QMERR_BAD_ARGUMENT);
+    // Two statements, so that the line in the code tells the two faults apart. A blob shorter than
+    // its two fields has no room for the filter length.
+    if (cbOwn < QM_SELECTION_BLOB_MIN) return QM_ERROR(QMERR_BAD_ARGUMENT);
+    // One that claims more than it holds would be sent with bytes from behind it.
+    if (cbOwn > cbStored) return QM_ERROR(QMERR_BAD_ARGUMENT);
     // The pointer may be null for a caller that only wants the check. A blob stored with 100 bytes
     // that says 60 yields 60, and its last 40 bytes are not sent.
     if (pcbLength) *pcbLength = cbOwn;
@@ -132,24 +168,48 @@
     // Dropped before any check, so a failed build cannot leave an earlier request to be taken for
     // the new one.
     Reset();
-    if (!parts.pHeld || parts.cbHeld < QM_FILE_BACKUP_SIZE) return QM_ERROR(QMERR_BAD_ARGUMENT);
+    if (!parts.pHeld) {
+        QM_LOG(1, "[Conductor] Backup request refused: no held area");
+        return QM_ERROR(QMERR_BAD_ARGUMENT);
+    }
+    if (parts.cbHeld < QM_FILE_BACKUP_SIZE) {
+        QM_LOG(1, "[Conductor] Backup request refused: held area of %u bytes, a task block has %u",
+               parts.cbHeld, QM_FILE_BACKUP_SIZE);
+        return QM_ERROR(QMERR_BAD_ARGUMENT);
+    }
     DWORD n = 0;
-    if (DWORD dwCode = GetSelectionBlobLength(parts.pSelection, parts.cbSelectionStored, &n))
+    if (DWORD dwCode = GetSelectionBlobLength(parts.pSelection, parts.cbSelectionStored, &n)) {
+        LogSelectionRefused(parts.pSelection, parts.cbSelectionStored);
+        QM_LOG(1, "[Conductor] Backup request refused: no usable selection (code 0x%08X)", dwCode);
         return dwCode;
+    }
     const DWORD m = parts.pFilter ? parts.cbFilter : 0;
     DWORD e = 0;
     if (parts.pExcludeList) {
-        if (!ExcludeListFits(parts.pExcludeList, parts.cbExcludeList))
-            return QM_ERROR(QMERR_BAD_ARGUMENT);
+        if (DWORD dwCode = CheckExcludeList(parts.pExcludeList, parts.cbExcludeList)) {
+            QM_LOG(1, "[Conductor] Backup request refused: no usable exclusion list (code 0x%08X)",
+                   dwCode);
+            return dwCode;
+        }
         e = parts.cbExcludeList;
     }
     // Summed in 64 bits: in 32 bits, parts of 4 GiB plus 100 bytes would wrap to 100 and the
     // copies below would overrun the buffer.
     const UINT64 u64Size = BackupRequestSize(parts.cbHeld, n, m, e);
-    if (u64Size > 0xFFFFFFFFu) return QM_ERROR(QMERR_NO_MEMORY);
+    if (u64Size > 0xFFFFFFFFu) {
+        // The parts are logged, not the sum, which does not fit a DWORD.
+        QM_LOG(1,
+               "[Conductor] Backup request refused: too large for a 32-bit size (held area %u, "
+               "selection %u, filter %u, exclusion list %u)",
+               parts.cbHeld, n, m, e);
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
     const auto cbSize = static_cast<DWORD>(u64Size);
     std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[cbSize]());
-    if (!pBuffer) return QM_ERROR(QMERR_NO_MEMORY);
+    if (!pBuffer) {
+        QM_LOG(1, "[Conductor] Backup request refused: %u bytes cannot be allocated", cbSize);
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
 
     BYTE* p = pBuffer.get();
     std::memcpy(p, parts.pHeld, parts.cbHeld);
@@ -213,14 +273,30 @@
 DWORD BuildFileSizeRequest(const BYTE* pSelection, DWORD cbSelectionStored,
                            const BYTE* pCommonContext, DWORD dwFlag,
                            std::unique_ptr<BYTE[]>* ppRequest, DWORD* pcbRequest) {
-    if (!ppRequest || !pcbRequest) return QM_ERROR(QMERR_INVALID);
+    if (!ppRequest || !pcbRequest) {
+        QM_LOG(1, "[Conductor] Size request refused: no out pointer for the request or its size");
+        return QM_ERROR(QMERR_INVALID);
+    }
     DWORD n = 0;
-    if (DWORD dwCode = GetSelectionBlobLength(pSelection, cbSelectionStored, &n)) return dwCode;
+    if (DWORD dwCode = GetSelectionBlobLength(pSelection, cbSelectionStored, &n)) {
+        LogSelectionRefused(pSelection, cbSelectionStored);
+        QM_LOG(1, "[Conductor] Size request refused: no usable selection (code 0x%08X)", dwCode);
+        return dwCode;
+    }
     const UINT64 u64Size = FileSizeRequestSize(n);
-    if (u64Size > 0xFFFFFFFFu) return QM_ERROR(QMERR_NO_MEMORY);
+    if (u64Size > 0xFFFFFFFFu) {
+        QM_LOG(1,
+               "[Conductor] Size request refused: too large for a 32-bit size (head %u, "
+               "selection %u)",
+               static_cast<DWORD>(sizeof(FILE_SIZE_REQUEST)), n);
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
     const auto cbRequest = static_cast<DWORD>(u64Size);
     std::unique_ptr<BYTE[]> pRequest(new (std::nothrow) BYTE[cbRequest]());
-    if (!pRequest) return QM_ERROR(QMERR_NO_MEMORY);
+    if (!pRequest) {
+        QM_LOG(1, "[Conductor] Size request refused: %u bytes cannot be allocated", cbRequest);
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
     BYTE* p = pRequest.get();
     PutU32(p, offsetof(FILE_SIZE_REQUEST, dwFlags), dwFlag & 1u);
     // Without a context these fields keep the zeros of the allocation.
